The two tests that check corrupt settings files being moved aside both start from a list of paths and then work out the contents for themselves. One indexes into the list after a size check, and the other builds and sorts a second vector. Both only care how many files were moved aside and which bytes they hold. Please simplify this so that those tests state the expected contents directly, and so that a mismatch shows the contents found rather than just a count. Every condition checked today must still be checked.

The free function `movedAside` takes a folder, collects the paths whose file names start with `s.plist.corrupt-`, sorts them and returns them. None of its callers wants a path for its own sake. One asks whether the list is empty, one reads `aside[0]` and compares it with `garbage`, and one reads every path into `contents`, sorts that vector and compares it with three expected strings. The function therefore stops one step short of what the tests need, and each content check has to finish the job in its own way.

The sort shows the mismatch best. `movedAside` sorts by path, and the test with several broken files then sorts again by content, because the expected order there is by content. The first sort has no effect on that test, and it has no effect on the other one either, where a single file is expected. The parameter does no work either, since all three calls pass `dir.path()` while the `s.plist` prefix is fixed inside the function. Its comment also speaks of files beside `path`, although the parameter is called `folder`.

I want the helper to return the contents, one entry per matching file, sorted by content. It becomes a member of the fixture, `movedAsideContents()`, because the fixture already owns `dir` and the parameter can then go. I considered keeping `movedAside` and adding a second function on top of it that reads the files. That would leave two helpers, of which the path version would serve only the emptiness check, and the contents version answers that question equally well.

Dropping the separate size checks loses nothing, because comparing two vectors with `EXPECT_EQ` compares their lengths as well as their elements. The helper adds an entry for each matching directory entry, whatever the file holds, so an empty file still counts as one entry. It follows that `movedAsideContents().empty()` is true in exactly the cases where `movedAside(dir.path()).empty()` is true today. Distinct names are still covered too: three entries can only come from three different names in one folder.

Take the test with three broken files and suppose that a naming collision made the second file overwrite the first. Today `aside` has two paths, `ASSERT_EQ(aside.size(), 3u)` reports 2 against 3, and the test stops without saying which file was lost. With the new helper the comparison has `broken[2]` and `broken[1]` on one side and all three strings on the other, so the failure itself shows that `broken[0]` is missing. When the store behaves correctly, both forms see `broken[2]`, `broken[0]`, `broken[1]` in that order, since the leading `<` sorts before `g`.

In the single-file test, the correct case gives one path today, and `readFile(aside[0])` equals `garbage`. Afterwards the helper gives a vector holding just `garbage`, and that is compared with a vector of the same single string. If nothing had been moved aside, the present `ASSERT_EQ` is what keeps `aside[0]` from indexing an empty vector. The new form has no index to guard, so a plain `EXPECT_EQ` is enough.

That does change one detail of a failing run. The two `ASSERT_EQ` calls leave the test at once, whereas `EXPECT_EQ` lets it carry on to the following read through `Settings(path)`. I think this is an improvement, because that read of `b` or `n` does not depend on the moved files, and its result is useful alongside the first failure. A passing run is unaffected.

The sort has to stay inside the helper, since `directory_iterator` promises no order, and its comment should say so. The comment in the second test about `<` sorting before `g` remains true and still explains the expected order, so I keep it. No new case is needed: the emptiness check before the first save, the exact bytes of one moved file and the exact bytes of three already pin down the behaviour, and all of them remain.

@@ -37,6 +37,17 @@
     // Clears the sink so that nothing logged after the test writes into this fixture once it is
     // destroyed.
     void TearDown() override { setDiagnosticSink({}); }
+    // The contents of the files in dir whose names start with "s.plist.corrupt-", one entry per
+    // file. A folder is listed in no fixed order, so the entries are sorted by content.
+    std::vector<std::string> movedAsideContents() const {
+        std::vector<std::string> out;
+        // rfind at position 0 only succeeds when the name starts with the prefix.
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().filename().string().rfind("s.plist.corrupt-", 0) == 0)
+                out.push_back(readFile(e.path().string()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> diagnostics;
     TempDir dir;
 };
@@ -155,18 +166,6 @@
     EXPECT_EQ(kiosk.integerForKey("a"), 9);
 }
 
-// The files beside `path` whose names start with its name + ".corrupt-".
-std::vector<std::string> movedAside(const std::string& folder) {
-    // Matches on a name prefix, since rfind at position 0 only succeeds when the name starts with
-    // it. The sort gives the results a stable order.
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().rfind("s.plist.corrupt-", 0) == 0)
-            out.push_back(e.path().string());
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 TEST_F(SettingsTest, ACorruptFileIsMovedAsideAtTheFirstSaveAndTheStoreStartsFromTheFactoryValues) {
     std::string path = dir.file("s.plist");
     // Truncated XML that opens like a valid dictionary, so the parse fails part-way through.
@@ -187,7 +186,7 @@
     // Reading leaves the file where it is; a second look reports nothing new.
     EXPECT_EQ(readFile(path), garbage);
     // Reading alone moves nothing aside. synchronize fails again but logs no second diagnostic.
-    EXPECT_TRUE(movedAside(dir.path()).empty());
+    EXPECT_TRUE(movedAsideContents().empty());
     const size_t reported = diagnostics.size();
     EXPECT_FALSE(s.synchronize());
     EXPECT_EQ(diagnostics.size(), reported);
@@ -195,9 +194,7 @@
     // The first successful write moves the garbage aside under exactly one name, with its bytes
     // unchanged, and then writes the new value at the original path.
     EXPECT_TRUE(s.setInteger("b", 2));
-    const auto aside = movedAside(dir.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(aside[0]), garbage);
+    EXPECT_EQ(movedAsideContents(), (std::vector<std::string>{garbage}));
     EXPECT_EQ(Settings(path).integerForKey("b"), 2);
 }
 
@@ -215,14 +212,9 @@
         EXPECT_EQ(s.objectForKey("0"), std::nullopt);
         EXPECT_TRUE(s.setInteger("n", static_cast<std::int64_t>(i)));
     }
-    const auto aside = movedAside(dir.path());
-    ASSERT_EQ(aside.size(), 3u);
-    std::vector<std::string> contents;
-    for (const auto& f : aside) contents.push_back(readFile(f));
-    std::sort(contents.begin(), contents.end());
     // Sorted by content, broken[2] comes first because its leading '<' sorts before 'g'. The final
     // n of 2 is left by the last iteration.
-    EXPECT_EQ(contents, (std::vector<std::string>{broken[2], broken[0], broken[1]}));
+    EXPECT_EQ(movedAsideContents(), (std::vector<std::string>{broken[2], broken[0], broken[1]}));
     EXPECT_EQ(Settings(path).integerForKey("n"), 2);
 }
 
